When TSyncedFileWriter syncs a large file in the background, the result of that sync is thrown away, and only the final sync in Close counts. The kernel may report a write-back error to just one sync of an open file. A background sync can therefore use up the error, and Close then reports success for a file whose data never reached the disk. A failed background sync should count as a failure of the file: later calls to Write return false, and Close returns -1 with that errno unless an earlier failure is already recorded. A background sync interrupted by a signal should not count as a failure.

The helper thread in TSyncer calls fdatasync on the descriptor and ignores what it returns. The comment above the class says this is deliberate: a failed sync there is no failure, because the final sync on Close decides. That would hold if every sync reported the whole state of the file, but on Linux it does not. A write-back error is reported once per open file description, and the next sync on the same descriptor can return 0 even though the earlier pages were lost.

The helper and Close share one descriptor, so the helper's fdatasync can be the call that receives EIO or a late ENOSPC. When that happens, the fsync in Close sees nothing wrong, m_error stays 0, and the writer claims a complete synced file. The header says this class is for a large file that must end synced, such as a store's temporary file. The feed store takes the result of Close as the number of bytes written, so a false success here probably lets a damaged file replace a good one.

Take a file written in ten pieces of 1 MiB, with kSyncStep at 4 MiB, and suppose the first background fdatasync fails with EIO. Under the present code that result is dropped, the remaining pieces are accepted, and if the final fsync returns 0, Close returns 10485760 with error set to 0. Under the new code the EIO is stored, the first Write that starts after that returns false, and Close returns -1 with EIO. If the failure only arrives after the last Write, Close still picks it up.

The failure has to travel from the helper thread to the writing thread. I keep it in TSyncer as a std::atomic<int> that holds 0 until a sync fails. Guarding it with m_mutex would also work, but Write may be called with many small pieces, and an atomic load is cheaper than taking a lock for each one. The new member has to be declared before m_thread, because the existing rule in that class is that the thread starts only once everything else exists.

After a failed sync the helper thread returns from Run instead of waiting for the next request. Further syncs could not make the file good again, and stopping there means the stored errno is always that of the first failed sync. A later Ask then only sets a flag that nobody reads, which is harmless. The return happens while the unique_lock is unlocked, so its destructor has nothing to release.

Close needs more care than Write. It currently destroys the syncer before the final fsync, which joins the thread but would also destroy the stored failure. Reading the failure first and resetting afterwards would miss a sync that is still running at that moment. So the thread has to be joined first, then the failure read, and only then the object destroyed. I add a Finish method that requests the stop, joins and returns the failure, and Close calls it before the reset. A request that is still pending when the stop arrives is served first, because the wait returns the predicate's value, and the existing destruction of the jthread already behaves that way.

Which errno wins also matters, because the header promises the errno of the first failure. Close takes the helper's failure only when m_error is still 0, so an error from an earlier Write is kept. The final fsync and close already test m_error in the same way, so they cannot overwrite the helper's errno. I leave that final fsync running even after a failure, since skipping it is a separate question.

Counting helper failures makes one harmless case matter: a signal can interrupt a sync with EINTR. Today that is ignored along with everything else, but now it would fail a healthy file. A small SyncData function therefore calls fdatasync again on EINTR and returns any other errno. I do not add the same retry to the final fsync, whose handling stays as it is.

A different approach would be to drop fdatasync in the helper and only start write-back with sync_file_range, leaving all error reporting to Close. The header already records that this left the final sync of a 47 MB store as slow as without it, so it would give up the reason the thread exists. Opening a second descriptor for the helper would keep the two error reports apart, but the writer would then learn of the failure only at the end, after building the rest of the file for nothing.

A real write-back error is hard to provoke in a unit test, but /dev/null should serve on Linux, since it accepts writes and refuses fdatasync with EINVAL. Today, writing to it keeps returning true however much is written, and only Close fails. With the new code, a test can write 5 MiB and then keep writing small pieces until Write returns false, with a time limit, and expect Close to return -1 with EINVAL. The loop is needed because the helper runs concurrently and the very next Write may still precede its failure.

Ordinary files should behave as before: while no sync fails, Failure returns 0 and Finish contributes 0 to m_error. A file too small to start the helper has no m_syncer at all, so both new checks have to test the pointer first. The existing test that writes pieces and compares the size from Close should cover the successful path. The class comment must change too, because its claim that a failed sync is no failure would become false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -18,10 +19,21 @@
 
 constexpr int64_t kSyncStep = int64_t{4} << 20;  // smaller steps did not shorten the final sync further
 
+// Syncs the data of the file, starting again when a signal interrupts it: 0, or the errno of the failure.
+int SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Syncs the file each time it is asked, on a thread of its own, until it is destroyed. A failed sync here is no
-// failure: the final sync on Close decides.
+// Syncs the file each time it is asked, on a thread of its own, until a sync fails or it is destroyed. The kernel may
+// report a write-back error to one sync of an open file only, so the final sync on Close can succeed after a failed
+// one here: the failure is kept for the writer, which counts it as its own.
 class TSyncedFileWriter::TSyncer {
  public:
   explicit TSyncer(int fd) : m_thread([this, fd](const std::stop_token& stop) { Run(stop, fd); }) {}
@@ -34,13 +46,27 @@
     m_wake.notify_one();
   }
 
+  // The errno of the sync that failed; 0 while none has.
+  int Failure() const { return m_failure.load(); }
+
+  // Ends the thread, after any sync that is running or already asked for, and gives the final Failure. Nothing may
+  // be asked afterwards; to be called once.
+  int Finish() {
+    m_thread.request_stop();
+    m_thread.join();
+    return Failure();
+  }
+
  private:
   void Run(const std::stop_token& stop, int fd) {
     std::unique_lock lock(m_mutex);
     while (m_wake.wait(lock, stop, [this] { return m_asked; })) {
       m_asked = false;
       lock.unlock();
-      ::fdatasync(fd);
+      if (const int failure = SyncData(fd); failure != 0) {
+        m_failure.store(failure);
+        return;  // the file is lost, and another sync could not bring it back
+      }
       lock.lock();
     }
   }
@@ -48,6 +74,7 @@
   std::mutex m_mutex;
   std::condition_variable_any m_wake;
   bool m_asked = false;
+  std::atomic<int> m_failure{0};  // set by the thread, read by the writer without the mutex
   std::jthread m_thread;  // last: started once the rest exists, stopped and joined before the rest goes
 };
 
@@ -69,6 +96,11 @@
   if (m_error != 0) {
     return false;
   }
+  // A sync that failed meanwhile: the rest need not be written.
+  if (const int failure = m_syncer ? m_syncer->Failure() : 0; failure != 0) {
+    m_error = failure;
+    return false;
+  }
   if (!WriteAllToDescriptor(m_fd, piece)) {
     m_error = errno != 0 ? errno : EIO;
     return false;
@@ -85,7 +117,15 @@
 }
 
 int64_t TSyncedFileWriter::Close(int& error) {
-  m_syncer.reset();  // no sync of its own runs on during the last one, or after the descriptor is gone
+  if (m_syncer) {
+    // No sync of its own runs on during the last one, or after the descriptor is gone. Its failure is read only once
+    // the thread has ended, so that one from its last sync is not missed.
+    const int failure = m_syncer->Finish();
+    if (m_error == 0) {
+      m_error = failure;
+    }
+    m_syncer.reset();
+  }
   if (m_fd >= 0 && ::fsync(m_fd) != 0 && m_error == 0) {
     m_error = errno;
   }
